When a whole decoded frame differs from its expected one in the still-and-moving post-filter test or the damaged-streams test, the failure text prints only the start of two long byte arrays. That rarely shows the difference. The text should say in which plane, column and line the first wrong sample lies, and give both values, so that a failure points at the macroblock to examine. What passes or fails must not change.

Both tests compare complete planar 4:2:0 frames as vectors of bytes with ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so each side of the message shows only the first 32 luma samples of line 0. If the difference lies anywhere else, the two printed arrays look identical, and the only useful words are the picture or frame number that the test streams itself.

The position matters in these tests. The post-filter test walks the picture by macroblock row and column, so a wrong sample's line tells me whether the fault sits near a row boundary. In the damaged-streams test, the plane and position tell me where the decoder is out of step with the clean decode. I therefore want a small comparison helper that returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the streamed picture or frame number still follows it. Comparing sample by sample with a separate assertion each would also give positions, but one bad frame in the damaged-streams loops could then produce thousands of failures. Streaming only a byte offset would be shorter, but the reader would have to work out the plane and line by hand.

Take a 352 x 288 frame whose first wrong sample is byte 50000. Today the message shows two arrays of 32 equal-looking values. With the helper it reads "first difference in Y at column 16, line 142", followed by the two values, because 142 lines of 352 samples make 49984. For a 176 x 144 frame, luma takes 25344 bytes and each chroma plane 6336, so a first difference at byte 31949 is reported as Cr, column 5, line 3.

The helper has to check the sizes first, because std::mismatch with one end iterator would otherwise read past a shorter expected frame. Vectors of different sizes are unequal today as well, so that case still fails, now with both byte counts. The chroma planes have half the width and a quarter of the luma samples, which is exact for the even sizes that both tests use. The samples are uint8_t and would be streamed as characters, so they are converted to int before they go into the message.

The strictness stays the same: the helper succeeds exactly when the sizes match and no byte differs, which is what vector equality means. The post-filter test keeps its ASSERT and the damaged-streams test keeps its EXPECT, so the flow after a failure does not change either. In the post-filter test I pass the decoder's frame first and the frame filtered anew second, so that "instead of" names the expected value. The decoder needs no change, and the existing loops already exercise the success path. The failure wording is only seen when a frame differs, and I do not think it needs a test of its own.

@@ -37,6 +37,32 @@
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> bytes = EncodeSmall(20, "-g 10 -bf 2 -q:v 4");
     return bytes;
+}
+
+// Whether two planar 4:2:0 frames of width x height (both even) are equal. A
+// failure names the first sample that differs: a plain comparison of the
+// vectors would print no more than their first few bytes.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, std::size_t width,
+                                     std::size_t height) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frame of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t luma = width * height;
+    const std::size_t chroma = luma / 4;
+    const bool inLuma = at < luma;
+    const char* plane = inLuma ? "Y" : at < luma + chroma ? "Cb" : "Cr";
+    const std::size_t sample = inLuma ? at : (at - luma) % chroma;
+    const std::size_t stride = inLuma ? width : width / 2;
+    return ::testing::AssertionFailure()
+           << "first difference in " << plane << " at column " << sample % stride << ", line "
+           << sample / stride << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
 }
 
 struct Pictures {
@@ -260,7 +286,7 @@
                                          c.chromaLevel, 5, region);
                 }
             }
-            ASSERT_EQ(frame, filtered.frames[i]) << "picture " << i;
+            ASSERT_TRUE(SameFrame(filtered.frames[i], frame, 352, 288)) << "picture " << i;
         }
     }
 }
@@ -508,10 +534,10 @@
         // Frame k shows picture k or k + 1 (by whether I and P pictures are
         // shown one reference late): before the victim all is as it was...
         for (std::size_t k = 0; k + 1 < victim; ++k)
-            EXPECT_EQ(result.frames[k], clean.frames[k]) << "frame " << k;
+            EXPECT_TRUE(SameFrame(result.frames[k], clean.frames[k], 176, 144)) << "frame " << k;
         // ...and from the next I picture on the decoder is in step again.
         for (std::size_t k = nextKey; k < clean.frames.size(); ++k)
-            EXPECT_EQ(result.frames[k], clean.frames[k]) << "frame " << k;
+            EXPECT_TRUE(SameFrame(result.frames[k], clean.frames[k], 176, 144)) << "frame " << k;
     }
 
     for (int round = 0; round < 10; ++round) {
